In the DecodeField table, every row that runs with both options off spells out a bare `false, false` between its bytes and its expected text. Those rows should say that once, in words, so the options are readable. Test names, inputs and expectations must stay the same.

Each row is a `FieldRow` aggregate, and two positional booleans sit between the field bytes and the expected text. From the declaration of `DecodeField` I know that they are `withWords` and `dropOldJisEscape`. Eight rows set both to `false`. In those rows the pair carries no information particular to the case, yet a reader has to count positions to see what is off. Swapping or mistyping one of the two would still compile.

I want a small function, `UnflaggedRow`, that takes the name, the bytes and the expected text and fills in the two `false` values itself. Reordering the members of `FieldRow` so that the flags could have defaults would force the rows with `true` to change as well. Replacing the booleans with an enum would do the same, and it would need a translation back to the two arguments that `DecodeField` takes. Rows that turn an option on keep the full `FieldRow{...}` form, because there the flags are part of what the case checks. `old_escape_dropped_in_subject` and `old_escape_kept_in_from`, for example, share the same input and differ only in the second flag.

For `body_jis_text`, the present row builds a `FieldRow` with the JIS bytes, `false`, `false` and `u"本文\r\nline2"_qs`. `UnflaggedRow("body_jis_text", ...)` returns a `FieldRow` with the same five values. `nul_inside_segment_filtered_first` needs care because its bytes contain a NUL. It must go on passing `QByteArray("\x1b$B$\0\"\x1b(B", 9)` with the explicit length, since a plain literal would stop at the NUL. The helper takes a `const QByteArray &`, so all nine bytes arrive intact, and plain literals still convert implicitly as they do in the aggregate.

The row `nul_from_word_inside_segment_dropped` stands apart from the other seven but also has both flags off, so it takes the same form. Its expectation of `u"ああ"_qs` with `withWords` false is deliberate and stays. No new case is needed, because the existing rows already pin the behaviour. What matters is that the order of the rows, their names, their bytes and their expected texts do not move, since the names also serve as the gtest parameter names.

@@ -32,6 +32,12 @@
 }
 
 
+// A case that neither decodes encoded words up front nor drops the old JIS escape.
+FieldRow UnflaggedRow(const char *name, const QByteArray &field, const QString &text)
+{
+    return FieldRow{name, field, false, false, text};
+}
+
 class DecodeFieldRows : public testing::TestWithParam<FieldRow> {};
 
 TEST_P(DecodeFieldRows, Decodes)
@@ -59,18 +65,17 @@
         FieldRow{"unpadded_word_nuls_dropped", "=?ISO-2022-JP?B?YWJjZA?=", true, false, u"abcd"_qs},
         FieldRow{"old_escape_dropped_in_subject", "=?ISO-2022-JP?B?GyRAJCIbKEI=?=", true, true, u"$\"\x1b(B"_qs},
         FieldRow{"old_escape_kept_in_from", "=?ISO-2022-JP?B?GyRAJCIbKEI=?=", true, false, u"\x1b$@$\"\x1b(B"_qs},
-        FieldRow{"words_left_alone_without_flag", "=?ISO-2022-JP?B?GyRCJCIbKEI=?=", false, false,
-                 u"=?ISO-2022-JP?B?GyRCJCIbKEI=?="_qs},
-        FieldRow{"body_jis_text", "\x1b$BK\\J8\x1b(B\r\nline2", false, false, u"本文\r\nline2"_qs},
-        FieldRow{"j_closer_used_without_b_closer", "\x1b$BK\\J8\x1b(J!", false, false, u"本文!"_qs},
-        FieldRow{"b_closer_anywhere_chooses_b", "\x1b$BK\\J8\x1b(J\x1b(B", false, false, u"本文\x1b("_qs},
-        FieldRow{"nul_inside_segment_filtered_first", QByteArray("\x1b$B$\0\"\x1b(B", 9), false, false, u"あ"_qs},
-        FieldRow{"shift_jis_bytes_read_as_cp932", "\x82\xa0\x87\x40", false, false, u"あ①"_qs},
-        FieldRow{"double_byte_in_segment_keeps_text", "a\x1b$B\x82\xa0\x1b(B", false, false, u"a\x1b$Bあ\x1b(B"_qs},
+        UnflaggedRow("words_left_alone_without_flag", "=?ISO-2022-JP?B?GyRCJCIbKEI=?=",
+                     u"=?ISO-2022-JP?B?GyRCJCIbKEI=?="_qs),
+        UnflaggedRow("body_jis_text", "\x1b$BK\\J8\x1b(B\r\nline2", u"本文\r\nline2"_qs),
+        UnflaggedRow("j_closer_used_without_b_closer", "\x1b$BK\\J8\x1b(J!", u"本文!"_qs),
+        UnflaggedRow("b_closer_anywhere_chooses_b", "\x1b$BK\\J8\x1b(J\x1b(B", u"本文\x1b("_qs),
+        UnflaggedRow("nul_inside_segment_filtered_first", QByteArray("\x1b$B$\0\"\x1b(B", 9), u"あ"_qs),
+        UnflaggedRow("shift_jis_bytes_read_as_cp932", "\x82\xa0\x87\x40", u"あ①"_qs),
+        UnflaggedRow("double_byte_in_segment_keeps_text", "a\x1b$B\x82\xa0\x1b(B", u"a\x1b$Bあ\x1b(B"_qs),
         FieldRow{"wave_dash_via_word", "=?ISO-2022-JP?B?GyRCIUEbKEI=?=", true, false, QString(QChar(0xFF5E))},
         FieldRow{"nec_and_ibm_rows_via_word", "=?ISO-2022-JP?B?GyRCLSF8YhsoQg==?=", true, false, u"①髙"_qs},
-        FieldRow{"nul_from_word_inside_segment_dropped", "\x1b$B=?ISO-2022-JP?B?JCIkIgAAAA?=\x1b(B", false, false,
-                 u"ああ"_qs},
+        UnflaggedRow("nul_from_word_inside_segment_dropped", "\x1b$B=?ISO-2022-JP?B?JCIkIgAAAA?=\x1b(B", u"ああ"_qs),
         FieldRow{"empty", "", true, true, QString()}),
     [](const auto &info) { return std::string(info.param.name); });
 
